The result report tests check what ends up on disk after a successful save, but not a report whose target cannot be written. A user who picks such a target must be told, otherwise the report is lost silently. Cover a failed write both through the save dialog and through automatic saving, and check that a plain file standing in the way keeps its contents.

The slots around save() cover the automatic name and the saving itself, and the save test ends by comparing the bytes of a file that was written. That is the successful outcome. ResultReport also promises something for the other outcome: save() takes an optional error string that tells a failed write, and writeTo() returns a bool and takes the same kind of string. No slot is devoted to that promise, so an implementation that dropped the error would probably go unnoticed here.

I want targets that fail on any platform and for any user. Removing write permission from a directory is a poor choice, because an administrator account can still write there. A missing directory is realistic, but it would silently become a valid target if saving ever created directories. Two obstacles do not depend on such details: a directory that already carries the requested name, and a plain file standing where a parent directory is needed. Both can be set up inside a QTemporaryDir.

I prefer a separate data-driven slot to more rows in save_data(), because save() goes on to read the written file and compare its contents, which makes no sense after a failure. With the option off, the dialog answers "folder.txt", which is a directory, or "plain.txt/mine.txt", which lies below a file. With the option on, the directory handed to save() is plain.txt itself, so the automatic name for 8 March at 14:05:09 leads to "plain.txt/8d14h5m9s.txt". The dialog answers already end in ".txt", so adding an extension cannot turn them into a different, writable name.

For "plain.txt/mine.txt" the present slots state no expectation at all. The new slot expects a non-empty error from save(), then false and a non-empty error from writeTo() on the same path, and finally that plain.txt still holds "kept". Calling writeTo() directly pins down its bool result, which save() does not pass on. I use a separate string for each call, so that a message left by the first cannot hide a missing one from the second.

Some things I leave unasserted on purpose. The declared contract for save() speaks of the path written and of an empty path after a cancel, but does not say which value comes back after a failed write, so the test does not fix one. The wording of the error probably comes from the platform or from Qt, so only its presence is checked. The contents of plain.txt matter because a report that cannot be saved must not damage a file that happens to be in the way. Nothing outside the test has to change, since save() and writeTo() already accept the error pointer.

@@ -22,6 +22,8 @@
     void autoSaveName();
     void save_data();
     void save();
+    void failedWrite_data();
+    void failedWrite();
 
 private:
     Language m_lang; // no file: every text is its English default
@@ -135,5 +137,45 @@
     QCOMPARE(file.readAll(), QByteArray("* Different Value Parameters\n ACC:      10.00 ,      5.55  (x)\n"));
 }
 
+// Targets that cannot be written, relative to the temporary directory: "folder.txt" is a
+// directory, and "plain.txt" is a file, so nothing can be created below it.
+void TestResultReport::failedWrite_data()
+{
+    QTest::addColumn<bool>("option");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("chosen name is a directory") << false << "folder.txt";
+    QTest::newRow("chosen name below a file") << false << "plain.txt/mine.txt";
+    QTest::newRow("automatic name below a file") << true << "plain.txt/8d14h5m9s.txt";
+}
+
+void TestResultReport::failedWrite()
+{
+    QFETCH(bool, option);
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.txt")));
+    QFile plain(dir.filePath(QStringLiteral("plain.txt")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    QCOMPARE(plain.write("kept"), qint64(4));
+    plain.close();
+    EnvironmentOptions options;
+    options.setShowCommResult(false); // as in save()
+    options.setSaveResult(option);
+    ScriptedPrompter prompter;
+    prompter.queueFile(dir.filePath(target));
+    ResultReport report(ResultReport::Import);
+    report.lines << QStringLiteral("* Different Value Parameters");
+    const QDateTime when(QDate(2026, 3, 8), QTime(14, 5, 9));
+    QString saveError;
+    report.save(options, m_lang, prompter, option ? plain.fileName() : dir.path(), when, &saveError);
+    QVERIFY(!saveError.isEmpty());
+    QString writeError;
+    QVERIFY(!report.writeTo(dir.filePath(target), &writeError));
+    QVERIFY(!writeError.isEmpty());
+    // The file in the way is left as it was.
+    QVERIFY(plain.open(QIODevice::ReadOnly));
+    QCOMPARE(plain.readAll(), QByteArray("kept"));
+}
+
 QTEST_GUILESS_MAIN(TestResultReport)
 #include "tst_resultreport.moc"
